In the report chapter tests, the shared checks on table cells and heading colour only ever look at the fixture's main document. Several tests write a chapter again into a second document, for other units, other cases or no loads. There they check a few cells by hand or just the length, and never the heading colour. Make the shared checks usable on any document. Use them to cover the reinforcement chapters in tonnes, the contents of the tension table in each written case, and a project that has distributed loads but no concentrated ones.

The fixture has three helpers for checking the tables of a written report: Controlla compares a list of cells, Tabelle collects the tables, and TutteStilizzate checks the background of each table's first row. All three are tied to the member d. Controlla calls d.TestoCella, Tabelle walks d.Documento().rootFrame(), and TutteStilizzate loops over whatever Tabelle returns. A test that points the context at another TextControl therefore loses all three.

That matters because three tests do exactly this. The reinforcement test writes the blocks again into t2 in tonnes, then reads three cells with separate EXPECT_EQ lines. The tension test makes a new document t for each case, and checks only whether table 1 has 7 rows and whether the text is not empty. The loads test uses vuoto and checks only that its length is 0. If a second document came out with the wrong heading colour, nothing would fail.

The tension cases show the gap most clearly. For "blocks only", a table of 7 rows passes today even if every force in it reads "--", since no cell is compared. With the shared check applied to t, row 4 column 2 has to be "1,23" and row 5 column 2 "5,68", while row 6 stays "--". For a case such as "program mode 9", the document must hold 0 tables as well as no text. The cases are copies of p with only the mode and the reinforcement lists altered, so the forces of surface 2 are the ones the test has already stored.

I give each helper a form that takes the document, and keep the present form as a one-line call that passes d. A default argument would be shorter, but C++ does not allow a non-static member such as d as a default argument, and a pointer defaulting to null would push a branch into every helper. Reading the document from c.ControlloRelazione is tempting too, because the context always points at the current target. However, that member presumably has the type of the port, ControlloTesto, which has no Documento(), so Tabelle would need a cast. It would also make a check depend on where the context points at that moment, whereas a named document is plain at the call. The argument is a non-const TextControl&, because Documento() is not const.

In tonnes, the three existing expectations on t2 move into one Controlla list with the same positions and texts, so nothing is loosened. I add the other resistance heading, "Resistenza a sfilamento\n(t)", and the level of the second block, which has to print "2" as well. I also write the elements chapter into t2. Its Tallow is printed as stored, so 35.5 must still read "35,5" while the heading changes to "(t)". The blocks make three tables and the elements one, so t2 must hold 4, and the elements' table has id 4. I use EXPECT_EQ for that count, so that the following check on the stored ResistenzaUltima still runs.

For the loads, the empty project proves only that both writers stay silent together. A project with distributed loads alone tests them separately: the concentrated writer must add nothing, and table 109 must still appear with "3" as the end abscissa and "20" as the pressure. The document must then hold exactly one table. I copy the list from p instead of building a new load, so the expected values are the ones that load already has.

Two details need care. TutteStilizzate passes without comparing anything when a document has no tables, so each use on a second document goes with a check of the table count. In the loop over the tension cases, a failure inside a helper would not say which case it belongs to, so I set SCOPED_TRACE with k.nome before the helper calls.

The calls without a document keep their meaning, since they forward d, and the two forms differ in their number of arguments, so braced lists of cells cannot become ambiguous. The new expectations rest on the header's statement that values are printed as the project holds them and that unit labels are bracketed on copies. The one thing I infer is that the two added "(t)" headings take the same force label as the Tallow heading of the blocks, which already reads "(t)" here.

@@ -74,24 +74,29 @@
 
   // A wrong cell is reported with its table, row and column, and the check goes on with the
   // others.
-  void Controlla(const std::vector<Cella>& celle) {
+  // others. This check and the two below read d unless another document is given.
+  void Controlla(const std::vector<Cella>& celle) { Controlla(d, celle); }
+  void Controlla(TextControl& documento, const std::vector<Cella>& celle) {
     for (const Cella& k : celle)
-      EXPECT_EQ(d.TestoCella(k.tabella, k.riga, k.colonna), k.testo)
+      EXPECT_EQ(documento.TestoCella(k.tabella, k.riga, k.colonna), k.testo)
           << "table " << k.tabella << " row " << k.riga << " column " << k.colonna;
   }
 
-  // Every table of the document, in order, with the heading colour on its first row.
-  std::vector<QTextTable*> Tabelle() {
+  // Every table of the document, in order.
+  std::vector<QTextTable*> Tabelle() { return Tabelle(d); }
+  std::vector<QTextTable*> Tabelle(TextControl& documento) {
     // Tables are frames to Qt, so they are found among the children of the root frame;
     // qobject_cast drops any other frame.
     std::vector<QTextTable*> t;
-    for (QTextFrame* f : d.Documento().rootFrame()->childFrames())
+    for (QTextFrame* f : documento.Documento().rootFrame()->childFrames())
       if (auto* q = qobject_cast<QTextTable*>(f)) t.push_back(q);
     return t;
   }
-  void TutteStilizzate() {
+  // The heading colour on the first row of every table.
+  void TutteStilizzate() { TutteStilizzate(d); }
+  void TutteStilizzate(TextControl& documento) {
     // rgb() carries the alpha in its top byte; the mask leaves the three colour bytes.
-    for (QTextTable* t : Tabelle())
+    for (QTextTable* t : Tabelle(documento))
       for (int col = 0; col < t->columns(); ++col)
         EXPECT_EQ(t->cellAt(0, col).format().background().color().rgb() & 0xFFFFFF, kIntestazione)
             << col;
@@ -500,9 +505,17 @@
   TextControl t2;
   c.ControlloRelazione = &t2;
   ReportReinforcedEarthWorks(p, c);
-  EXPECT_EQ(t2.TestoCella(1, 1, 3), "Tallow\n(t)");
-  EXPECT_EQ(t2.TestoCella(1, 2, 3), "2");
-  EXPECT_EQ(t2.TestoCella(1, 2, 4), "1,5");
+  // The elements' Tallow is printed as stored in tonnes too: only its label changes.
+  ReportReinforcementElements(p, c);
+  EXPECT_EQ(Tabelle(t2).size(), 4u);
+  Controlla(t2, {{1, 1, 3, "Tallow\n(t)"},
+                 {1, 1, 4, "Resistenza a sfilamento\n(t)"},
+                 {1, 2, 3, "2"},
+                 {1, 2, 4, "1,5"},
+                 {2, 2, 3, "2"},
+                 {4, 1, 9, "Tallow\n(t)"},
+                 {4, 2, 9, "35,5"}});
+  TutteStilizzate(t2);
   EXPECT_EQ(p.TerreRinforzate[1].Rinforzi[1].ResistenzaUltima, 2.0f);
 }
 
@@ -562,6 +575,17 @@
   ReportConcentratedLoads(senza, c, 108);
   ReportDistributedLoads(senza, c, 109);
   EXPECT_EQ(vuoto.Lunghezza(), 0);
+
+  // With distributed loads alone, theirs is the only table.
+  Progetto soloDistribuiti;
+  soloDistribuiti.CarichiDistribuiti = p.CarichiDistribuiti;
+  TextControl solo;
+  c.ControlloRelazione = &solo;
+  ReportConcentratedLoads(soloDistribuiti, c, 108);
+  ReportDistributedLoads(soloDistribuiti, c, 109);
+  EXPECT_EQ(Tabelle(solo).size(), 1u);
+  Controlla(solo, {{109, 1, 2, "xi\n(m)"}, {109, 2, 4, "3"}, {109, 2, 6, "20"}});
+  TutteStilizzate(solo);
 }
 
 TEST_F(ReportChapters, ReinforcementTensionFollowsTheStoredSlices) {
@@ -621,6 +645,12 @@
     ReportReinforcementTension(q, c, k.superficie);
     EXPECT_EQ(t.Righe(1) == 7, k.scritto) << k.nome;
     EXPECT_EQ(t.Lunghezza() > 0, k.scritto) << k.nome;
+    // A written case shows the same forces as the first run.
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(Tabelle(t).size(), k.scritto ? 1u : 0u);
+    if (k.scritto)
+      Controlla(t, {{1, 4, 2, "1,23"}, {1, 5, 2, "5,68"}, {1, 6, 2, "--"}});
+    TutteStilizzate(t);
   }
 }
 
